The scrolling pop-up menu has only one test run that picks an item: the slider is dragged to the bottom and the first row is clicked. A click on a row before scrolling, a pick made by the caller and every way of cancelling are untested there, although a wrong id would make the game act on the wrong choice. Please cover these, a click in a menu with rows to spare, and the caller's pick in the plain menu. The promise of an empty list without a slider needs real checks. The long scrolling test should become separate tests, so that a failure shows what broke.

The scrolling menu is tested by one long body that does three unrelated jobs. It builds six items in three rows and drags the slider, then it lays out a menu of five rows with two items, and finally it lays out menus without any items. Only the first of these opens the menu and gets an answer from it, and that answer is always 3, the fourth item, which is clicked after the drag.

That leaves the usual way of using this menu unchecked. A player who opens it and clicks one of the rows already in view never touches the slider. The ids in the test are chosen to be awkward: 1000000, -7, 42, 3, 99999 and 5. Most of them bear no relation to the places of the items, which is how a confusion between place and id would show up. Yet only the id at place 3 is ever asked for. The value 3 is also the place of that item when counting from 0, so a menu that answered with the place instead of the id would pass the present check.

This coincidence is the strongest reason for more runs. Take a hypothetical menu that returns the place. The present run clicks the first row after scrolling, gets place 3 and compares it with 3, so it passes. With the new runs, a click on the first row before any scrolling would give 0 where 1000000 is expected, the second row would give 1 instead of -7, and the third would give 2 instead of 42. All three would fail.

To click any row I need its position on the screen. The present code computes one point by hand: the list's world position plus 10 across and 5 down. I move this into RowPoint, which also takes a row and the number of rows shown, and adds the row times the row height. The row height is the list's height divided by the rows, which agrees with the existing check that the height is a multiple of 3 and with its comment about three rows of the average height. For row 0 the added term is zero, so the drag test clicks exactly the same point as before. If a row is 34 high, for example, row 1 is clicked 39 below the top of the list.

The six items move into SixItemsInThreeRows, with the ids in an array at namespace scope. The tests then compare against the same array that filled the menu. I prefer this to repeating the list in each test, because the expected answer for a row is simply the id at that place.

Before clicking a row, the new test lets three frames pass. AvgCommonMenu hands over the initial focus on the second idle frame after opening. I do not want the press and the release to straddle that moment, because the test is about which row answers and not about timing. The plain menu's cases click straight away, and they stay that way.

The caller can also pick, through SetSelected. AvgCommonMenu2 overrides it, so a check on the plain menu alone would say nothing about the scrolling form. I run it for all six ids. The last three, 3, 99999 and 5, lie below the visible rows, so the test also shows that a pick does not depend on the item being in view. The negative id matters here as well: only -1 means none, so -7 has to come back as a proper choice.

For the plain menu I add two entries to its existing table. One picks 99 while the initial focus is set to 5, and 99 must win. The other picks 1234, which no item has. The interface of AvgCommonMenu says that such an id still counts as picked, and the answer must therefore be 1234. I do not assert the same for an unknown id in the scrolling form, because its override probably has to translate ids into places and I would want to check that separately first.

Cancelling gets its own test for the scrolling form: Escape, a right click on a row and a left click at (20, 20). RunMenu places the menu at (100, 100), so that last point is outside it. Each must give AvgCommonMenu::kNone. The right click lands on the second row on purpose. A list that took any button as a choice would answer -7 there, which differs from -1, so the two outcomes cannot be confused.

I considered running the plain menu's table over both forms instead of writing a second one. Its act functions find their targets through ItemButtons, however, and the scrolling form draws its rows as list items, not as buttons directly under the menu. A shared table would need a way to find an item in either form, and the cases would become harder to read than three short entries of their own.

The menu with rows to spare was only laid out, never opened. It has five rows and the items 1 and 2, and the present checks cover the missing slider and the height of the list. I keep those and then open the menu and click its second row, which must give 2. RunMenu lays the menu out a second time, and this should be harmless because Layout is documented to rebuild everything from the definitions.

The part about menus without items has a comment that promises an empty list and no slider, but the loop only checks that the width is above 0. A slider left standing would go unnoticed. I add checks that neither form has item buttons, and for the scrolling form that the slider is null and that the list exists with a count of 0. The loop holds both forms as AvgCommonMenu, so a dynamic_cast selects the one that has a list.

Splitting the long body also matters for the per-frame step that the drag installs through EveryFrame. It stays active until it is replaced or the run ends, and it has a frame limit. If the new menus opened after the drag in the same body, it would keep running through all of them and could reach its limit for a reason unrelated to the menus. In separate tests each Play starts without it.

Every present check survives: the dragged choice of 3, the list's height and count, the three checks on the menu of five rows, and the positive width without items. Nothing outside the tests changes. The new helpers use std::string and the cancelling table uses std::function, so I include their headers directly instead of relying on the fixture to bring them in. What the tests pin down in the end is simple: the scrolling menu answers with the caller's id from a row or a pick, and with -1 when cancelled.

@@ -1,8 +1,10 @@
-// The pop-up menus: choosing, cancelling, the initial focus, and the scrolling form with
-// its slider.
+// The pop-up menus: choosing, cancelling, the initial focus, the caller's pick, and the
+// scrolling form with its slider, its rows and the same ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ui/menus/avg_common_menu.h"
 #include "ui/menus/avg_common_menu2.h"
@@ -45,6 +47,24 @@
     menu->AddItem(7, "Save 100%");
     menu->AddItem(99, "Close");
     return menu;
+}
+
+// Ids that say nothing of their items' places, in a menu whose rows show half of them.
+constexpr int32_t kScrollingIds[] = {1000000, -7, 42, 3, 99999, 5};
+constexpr int32_t kScrollingRows = 3;
+
+ref_ptr<AvgCommonMenu2> SixItemsInThreeRows() {
+    ref_ptr<AvgCommonMenu2> menu(new AvgCommonMenu2(kScrollingRows));
+    for (const int32_t id : kScrollingIds) menu->AddItem(id, ("Item " + std::to_string(id)).c_str());
+    return menu;
+}
+
+// A point on the screen inside a visible row (from 0) of a scrolling menu of that many rows.
+GPoint RowPoint(AvgCommonMenu2& menu, int32_t row, int32_t rows) {
+    AvgCommonMenu2::MenuList* list = menu.GetList();
+    const GLibDrawState* world = list->GetWorld();
+    const int32_t rowHeight = list->GetSize().height / rows;
+    return GPoint{int32_t(world->x) + 10, int32_t(world->y) + row * rowHeight + 5};
 }
 
 TEST_F(GameUiTest, APopUpMenuIsChosenByClickOrKeyAndCancelledByEscapeTheRightButtonOrAClickOutside) {
@@ -81,6 +101,9 @@
          -1, 99},
         // The focus lands on the initial item, so Enter chooses it.
         {"Enter with an initial focus", [](GameUiTest& t, AvgCommonMenu&) { t.Key(win::VK_RETURN); }, 7, 7},
+        // The caller's pick counts whatever has the focus, even when no item has the id.
+        {"the caller's pick", [](GameUiTest&, AvgCommonMenu& m) { m.SetSelected(99); }, 5, 99},
+        {"the caller's pick of an unknown id", [](GameUiTest&, AvgCommonMenu& m) { m.SetSelected(1234); }, -1, 1234},
     };
     Play([&] {
         for (const Case& c : cases) {
@@ -118,11 +141,9 @@
     });
 }
 
-TEST_F(GameUiTest, AScrollingMenuShowsItsRowsWithASliderKeysItsListByPlaceAndSurvivesNoItems) {
-    Play([&] {
-        const int32_t ids[] = {1000000, -7, 42, 3, 99999, 5};
-        ref_ptr<AvgCommonMenu2> menu(new AvgCommonMenu2(3));
-        for (const int32_t id : ids) menu->AddItem(id, ("Item " + std::to_string(id)).c_str());
+TEST_F(GameUiTest, AScrollingMenuShowsItsRowsWithASliderThatScrollsToTheLastItems) {
+    Play([&] {
+        ref_ptr<AvgCommonMenu2> menu = SixItemsInThreeRows();
         const int32_t choice = RunMenu(*this, *menu, [&] {
             // Dragging the thumb to the bottom of the bar scrolls to the last three items;
             // the first row then shows the fourth.
@@ -139,16 +160,64 @@
             for (int i = 0; i < 12; ++i) PumpFrame();
             h.Button(platform::InputEvent::kLeft, false, h.Now());
             WaitFrames(200);
-            AvgCommonMenu2::MenuList* list = menu->GetList();
-            const GLibDrawState* world = list->GetWorld();
-            ClickAt(int32_t(world->x) + 10, int32_t(world->y) + 5);
+            const GPoint p = RowPoint(*menu, 0, kScrollingRows);
+            ClickAt(p.x, p.y);
         });
         EXPECT_EQ(choice, 3);
         // The list shows three rows of the average height.
         AvgCommonMenu2::MenuList* list = menu->GetList();
         EXPECT_EQ(list->GetSize().height % 3, 0);
         EXPECT_EQ(list->GetCount(), 6u);
-
+    });
+}
+
+TEST_F(GameUiTest, AScrollingMenuAnswersTheIdOfTheClickedRowOrOfTheCallersPick) {
+    Play([&] {
+        for (int32_t row = 0; row < kScrollingRows; ++row) {
+            SCOPED_TRACE(row);
+            ref_ptr<AvgCommonMenu2> menu = SixItemsInThreeRows();
+            const int32_t choice = RunMenu(*this, *menu, [&] {
+                // The click comes after the second idle frame, which hands over the focus.
+                Step(3);
+                const GPoint p = RowPoint(*menu, row, kScrollingRows);
+                ClickAt(p.x, p.y);
+            });
+            EXPECT_EQ(choice, kScrollingIds[row]);
+        }
+        // The caller picks by id, also the items below the visible rows.
+        for (const int32_t id : kScrollingIds) {
+            SCOPED_TRACE(id);
+            ref_ptr<AvgCommonMenu2> menu = SixItemsInThreeRows();
+            EXPECT_EQ(RunMenu(*this, *menu, [&] { menu->SetSelected(id); }), id);
+        }
+    });
+}
+
+TEST_F(GameUiTest, AScrollingMenuIsCancelledByEscapeTheRightButtonOrAClickOutside) {
+    struct Case {
+        const char* name;
+        std::function<void(AvgCommonMenu2&)> act;
+    };
+    const Case cases[] = {
+        {"Escape", [&](AvgCommonMenu2&) { Key(win::VK_ESCAPE); }},
+        {"a right click on a row",
+         [&](AvgCommonMenu2& m) {
+             const GPoint p = RowPoint(m, 1, kScrollingRows);
+             ClickAt(p.x, p.y, platform::InputEvent::kRight);
+         }},
+        {"a click outside", [&](AvgCommonMenu2&) { ClickAt(20, 20); }},
+    };
+    Play([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ref_ptr<AvgCommonMenu2> menu = SixItemsInThreeRows();
+            EXPECT_EQ(RunMenu(*this, *menu, [&] { c.act(*menu); }), AvgCommonMenu::kNone);
+        }
+    });
+}
+
+TEST_F(GameUiTest, AScrollingMenuWithRowsToSpareHasNoSliderAndIsChosenFromByClick) {
+    Play([&] {
         // Rows enough for every item: no slider, and the frame still keeps all the rows.
         ref_ptr<AvgCommonMenu2> roomy(new AvgCommonMenu2(5));
         roomy->AddItem(1, "One");
@@ -157,7 +226,17 @@
         EXPECT_EQ(roomy->GetSlider(), nullptr);
         EXPECT_EQ(roomy->GetList()->GetSize().height, 5 * (roomy->GetList()->GetSize().height / 5));
         EXPECT_GT(roomy->GetList()->GetSize().height, 2 * 34);
-
+        const int32_t choice = RunMenu(*this, *roomy, [&] {
+            Step(3);
+            const GPoint p = RowPoint(*roomy, 1, 5);
+            ClickAt(p.x, p.y);
+        });
+        EXPECT_EQ(choice, 2);
+    });
+}
+
+TEST_F(GameUiTest, AMenuOfEitherFormSurvivesNoItems) {
+    Play([&] {
         // No items: nothing to divide by, an empty list and no slider.
         for (ref_ptr<AvgCommonMenu> empty : {ref_ptr<AvgCommonMenu>(new AvgCommonMenu2(4)),
                                              ref_ptr<AvgCommonMenu>(new AvgCommonMenu)}) {
@@ -165,6 +244,12 @@
             empty->Layout();
             Step(2);
             EXPECT_GT(empty->GetSize().width, 0);
+            EXPECT_TRUE(ItemButtons(*empty).empty());
+            if (auto* scrolling = dynamic_cast<AvgCommonMenu2*>(empty.Get())) {
+                EXPECT_EQ(scrolling->GetSlider(), nullptr);
+                ASSERT_NE(scrolling->GetList(), nullptr);
+                EXPECT_EQ(scrolling->GetList()->GetCount(), 0u);
+            }
             ASSERT_EQ(empty->Detach(), kGOk);
         }
     });
